When a property fails in this fuzz target, the run stops with a fixed sentence such as "no line break in a line" and nothing about the texts involved. Whoever triages the crash has to replay the saved input in a debugger to learn which address, header block or link broke the rule. A failure should also print the texts that the property concerns, in a form where control and non-ASCII bytes can be read. The properties, their existing wording and the way a failed run stops should stay as they are.

Each property in this target goes through Check with a boolean and a string literal. Check prints "fuzz property failed: " followed by that literal, and then aborts. The literal names the rule but says nothing of the data. The saved crash input does not fill the gap directly, because most of these properties are about computed values: the address that RequestAddress returns, the block that CompleteHeaders builds, the line that HeaderLines cuts, and the result of ResolveLink. None of these stands in the input file as such, so today they have to be recovered by replaying the input.

Suppose a fault in RequestAddress let it return "http://a/b c". The byte 0x20 fails b > 0x20, and the present output is only "fuzz property failed: the address fetched has no blank, control or non-ASCII byte". With the new lines the same sentence comes first, followed by an indented line reading address: "http://a/b c" and one for the url it was built from. Likewise, suppose a block ended in "X: b", a lone CR and "c". The CR makes breaks one larger than twice separators, and today only the rule is printed. Afterwards the end of the block reads X: b\x0Dc, and the headers, url and cookies printed with it show which of the three probably brought the CR in.

Printing the raw text would not be good enough here. A CR or LF is exactly what the header properties look for, and a terminal would act on it instead of showing it. Check also takes a C string, so a NUL in a faulty result would cut the message short. The texts may hold GBK bytes as well, which a UTF-8 terminal garbles. I therefore write every byte outside 0x20 to 0x7E as \x and exactly two hex digits. The double quote and the backslash are written the same way, so the closing quote and a real escape cannot be mistaken for data. A space stays a space, because header lines are full of them and the surrounding quotes make a trailing one visible.

The helper, CheckTexts, belongs in this file's anonymous namespace. Changing Check itself would be the other way, but it is shared by every fuzz target, and its signature serves properties that have no text to show. CheckTexts builds the message and hands it to Check(false, ...), so the prefix, the output stream and the abort still come from one place. Anything that matches on the prefix and the rule's sentence still finds them on the first line, since the texts follow on lines of their own.

Cost matters in a fuzz target, and the byte property runs once per character of the address. CheckTexts returns at once when the condition holds, before it builds any string, so a passing check only passes a few string_views. The exception is the link property, where I call piece(3) again for the link as it was found. ResolveLink can change link in place, so by the time of the comparison the original is gone. That is one extra copy of a piece per run, which is negligible next to the rest of the work. The temporary lives until the end of the call, so the string_view into it stays valid.

For that last property I show the link on the page, toc, root and url as well as link and resolved. When the two outputs differ, the inputs to the resolution are what one needs first. For the line property I show the line and the whole block: the block has already passed the count of breaks, so a failure there points at how HeaderLines splits it.

No condition changes, so an input that passes today still passes. The output can be tried by temporarily negating one condition per property. What to confirm is that the rule's sentence comes first, that a CR appears as \x0D and a NUL as \x00, and that the run still aborts.

@@ -18,6 +18,35 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A text that a property concerns, under the name a failure message gives it.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Check, with the texts printed after the message: in quotes, each control or non-ASCII byte, quote and
+// backslash as \xNN, so that a CR or LF can be seen and a NUL does not cut the message short.
+void CheckTexts(bool condition, const char* what, std::initializer_list<NamedText> texts) {
+  if (condition) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string message = what;
+  for (const NamedText& named : texts) {
+    message.append("\n  ").append(named.name).append(": \"");
+    for (const char c : named.text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+        message += c;
+      } else {
+        message += "\\x";
+        message += kHex[b >> 4];
+        message += kHex[b & 0x0F];
+      }
+    }
+    message += '"';
+  }
+  Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +64,12 @@
   http::TextBetween(url, headers, cookies);
   http::TextAfterFirstColon(url);
   if (const auto address = http::RequestAddress(url)) {
-    Check(address->starts_with("http://") || address->starts_with("https://"), "only HTTP and HTTPS are fetched");
+    CheckTexts(address->starts_with("http://") || address->starts_with("https://"), "only HTTP and HTTPS are fetched",
+               {{"address", *address}, {"url", url}});
     for (const char c : *address) {
       const auto b = static_cast<unsigned char>(c);
-      Check(b > 0x20 && b < 0x7F, "the address fetched has no blank, control or non-ASCII byte");
+      CheckTexts(b > 0x20 && b < 0x7F, "the address fetched has no blank, control or non-ASCII byte",
+                 {{"address", *address}, {"url", url}});
     }
   }
 
@@ -47,8 +78,11 @@
   for (std::size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + 2)) ++separators;
   std::size_t breaks = 0;
   for (const char c : block) breaks += c == '\r' || c == '\n';
-  Check(breaks == 2 * separators, "no CR or LF in the header block but the line separators");
-  for (const std::string_view line : http::HeaderLines(block)) Check(!HasLineBreak(line), "no line break in a line");
+  CheckTexts(breaks == 2 * separators, "no CR or LF in the header block but the line separators",
+             {{"block", block}, {"headers", headers}, {"url", url}, {"cookies", cookies}});
+  for (const std::string_view line : http::HeaderLines(block)) {
+    CheckTexts(!HasLineBreak(line), "no line break in a line", {{"line", line}, {"block", block}});
+  }
   const std::string agent = http::UserAgentOf(headers);
   (void)agent;
 
@@ -61,6 +95,9 @@
   const std::string toc = piece(4);
   const std::string root = lekto::TocSiteRoot(toc);
   const std::string resolved = lekto::ResolveLink(link, toc, root, url);
-  Check(resolved == link, "the resolved address is left in the link");
+  // ResolveLink may have changed `link`, so the link as found is taken from the input again.
+  CheckTexts(resolved == link, "the resolved address is left in the link",
+             {{"resolved", resolved}, {"link", link}, {"link on the page", piece(3)},
+              {"toc", toc}, {"root", root}, {"url", url}});
   return 0;
 }
